When setting up the pseudo-terminal fails, PtyLine does not always say so, or say why. A slave that cannot be made raw is accepted silently, and it then echoes the printer's replies back to the printer, although the constructor promises a raw slave or an exception. A grantpt failure is reported as an unlocking failure, and the reason given for a ptsname failure may be unrelated. writeAll also reports a refused line when a signal merely interrupts its wait for room. Failed setup should throw with the step and its real reason, leaving no descriptor open, and an interrupted wait should not count as a refusal.

The constructor is documented to produce a raw slave or throw std::runtime_error with the reason. The settings step at its end does not keep to that. It clears c_iflag, c_oflag and c_lflag only if TCGETS2 succeeds, and it casts the result of TCSETS2 to void. If either ioctl fails, construction still succeeds and the slave keeps its default settings. The comment above that code says what follows: the slave echoes, and the printer's own replies come back to it. That would look like a protocol fault, far away from its cause, so both failures have to throw.

The messages of the earlier steps are also weaker than they should be. grantpt and unlockpt share one condition and one text, so a grantpt that fails with EACCES gives "cannot unlock the pseudo-terminal: Permission denied", which names the wrong step. With a check for each call, the same failure reads "cannot grant access to the pseudo-terminal: Permission denied". I keep the existing text for unlockpt, and also the "posix_openpt" and "ptsname" prefixes, because those already name the right step.

ptsname_r needs separate care because it returns its error number. Some C libraries set errno as well, but that is not something to depend on. The present code tests the result against 0, throws the value away and lets ptyError read errno. Suppose the call returns ENOTTY while errno is still 0: today the message is "ptsname: Success", and with the returned number it becomes "ptsname: Inappropriate ioctl for device". This is why ptyError should take the error number as a parameter. The other callers pass errno directly next to a string literal, so the number is copied before any string is built. Today errno is read in the same expression that builds the std::string, where an allocation could in principle change it.

Throwing from two more places raises the question of cleanup. The destructor does not run for an object whose constructor throws, which is why the present code saves the error, closes master_ and throws in two separate blocks. Separate checks for grantpt and unlockpt, plus the two ioctl checks, would turn that into five copies. The assignment to slavePath_ can throw as well, if its allocation fails, and nothing closes the master in that case today. A small local guard that closes the descriptor unless it is released covers all of these exits.

I considered a try block around the constructor body that closes and rethrows. It would work, but it indents the whole body and puts the cleanup far from the open. Making the member itself an owning type would be neater still, but it means changing the class declaration, which is more than this problem needs. The guard is created right after the check on posix_openpt, so it always holds a valid descriptor, and it is released as the last statement. From then on the destructor of the finished object is responsible for closing. The exception object is built before unwinding closes the descriptor, so close cannot affect the message.

The other misreported failure is in writeAll. When write gives EAGAIN, the code polls for POLLOUT for up to 1000 ms and returns false for any poll result of 0 or less. A poll interrupted by a signal returns -1 with EINTR, and poll is not restarted automatically even if the handler asks for that. So a signal arriving 10 ms into the wait makes writeAll report that the line refused the bytes, possibly after part of them has gone out. The same loop already tolerates EINTR from write, so treating it as fatal in poll is inconsistent.

After EINTR I simply continue the loop, which tries the write again at the same offset. If the tool has made room meanwhile, the bytes go out; otherwise EAGAIN leads back to poll. A real timeout, another poll error, or a wakeup without POLLOUT still returns false. The cost is that each interruption starts a fresh 1000 ms wait, so a signal that repeats more often than that could prolong the wait while the line stays full. A deadline would prevent this, but this tool probably has no periodic signal, so I prefer the short form. A signal meant to stop the program also no longer cuts the wait short, which delays the stop by up to 1000 ms if the line stays full.

For callers, the constructor can now throw where it used to return a slave that was not raw. The exception type is the one it already throws, so existing handling should still apply. An environment whose pseudo-terminals lack the termios2 ioctls now gets an error at startup. That is right, because toolRate depends on TCGETS2 too and could only return 0 there. The transport still gets a plain bool from writeAll, with false now limited to real refusals.

A test can pin down the normal case by constructing a PtyLine, opening slavePath() and checking that the input, output and local flags are all 0. For the interrupted wait, a test can fill the line without reading from the slave, deliver a handled signal while writeAll is blocked, then drain the slave and expect true with every byte received in order. The setup failures are harder to provoke without replacing the system calls, so they probably have to be checked by reading the code.

@@ -21,37 +21,55 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kWriteRoomWaitMs = 1000;
 
-std::runtime_error ptyError(const char* what) {
-  return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// Takes the error number instead of reading errno, which building the
+// message could change and which not every failing call sets.
+std::runtime_error ptyError(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
+
+// Closes the master when the constructor throws: the destructor of a PtyLine
+// that was never finished does not run.
+class MasterGuard {
+ public:
+  explicit MasterGuard(int fd) : fd_(fd) {}
+  ~MasterGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MasterGuard(const MasterGuard&) = delete;
+  MasterGuard& operator=(const MasterGuard&) = delete;
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
 PtyLine::PtyLine() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0) throw ptyError("posix_openpt");
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    const std::runtime_error error = ptyError("cannot unlock the pseudo-terminal");
-    ::close(master_);
-    throw error;
-  }
+  if (master_ < 0) throw ptyError("posix_openpt", errno);
+  MasterGuard guard(master_);
+  if (::grantpt(master_) != 0) throw ptyError("cannot grant access to the pseudo-terminal", errno);
+  if (::unlockpt(master_) != 0) throw ptyError("cannot unlock the pseudo-terminal", errno);
   char path[64] = {};
-  if (::ptsname_r(master_, path, sizeof path) != 0) {
-    const std::runtime_error error = ptyError("ptsname");
-    ::close(master_);
-    throw error;
-  }
+  // ptsname_r returns the error number; errno need not be set.
+  const int nameError = ::ptsname_r(master_, path, sizeof path);
+  if (nameError != 0) throw ptyError("ptsname", nameError);
   slavePath_ = path;
   // Settings asked for on the master apply to the slave: a fresh slave
   // echoes and edits lines, which would send the printer's own replies back
   // to it before the tool has opened the port.
   termios2 line{};
-  if (::ioctl(master_, TCGETS2, &line) == 0) {
-    line.c_iflag = 0;
-    line.c_oflag = 0;
-    line.c_lflag = 0;
-    (void)::ioctl(master_, TCSETS2, &line);
+  if (::ioctl(master_, TCGETS2, &line) != 0) {
+    throw ptyError("cannot read the pseudo-terminal's settings", errno);
   }
+  line.c_iflag = 0;
+  line.c_oflag = 0;
+  line.c_lflag = 0;
+  if (::ioctl(master_, TCSETS2, &line) != 0) {
+    throw ptyError("cannot make the pseudo-terminal raw", errno);
+  }
+  guard.release();
 }
 
 PtyLine::~PtyLine() { ::close(master_); }
@@ -77,7 +95,10 @@
       written += static_cast<std::size_t>(done);
     } else if (done < 0 && errno == EAGAIN) {
       pollfd room{master_, POLLOUT, 0};
-      if (::poll(&room, 1, kWriteRoomWaitMs) <= 0 || (room.revents & POLLOUT) == 0) return false;
+      const int ready = ::poll(&room, 1, kWriteRoomWaitMs);
+      // A signal cut the wait short: the line has not refused anything.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0 || (room.revents & POLLOUT) == 0) return false;
     } else if (done < 0 && errno != EINTR) {
       return false;
     }
